RVMiniSlider has a public tick mark setting, but only the circular slider draws anything for it. A straight slider with tick marks turned on looks exactly like one with them off, so the user has no scale to judge the knob against.

With the setting on, a straight slider should draw marks along its track, each where the knob's centre stands at that value. The ends and the middle should stand out. Marks must not crowd on short sliders or leave the background on low ones. Sliders with tick marks off, and the circular slider, should look as they do now.

The setting lives on the base slider class: `showTickMarks()` and `setShowTickMarks()` are public members of `RVMiniSlider`, and `RVMiniCircularSlider` inherits them. The straight slider's `draw()` paints its background, strokes a groove twice and places the knob image, and nowhere between those steps does it ask `showTickMarks()`. The circular `draw()` does ask, and adds its 24 ticks to the ring when the knob is also pressed. So the setting is accepted by a straight slider and has no visible effect there.

The fix belongs in the drawing code, because the state and its accessors already exist. I leave the straight slider's input handling alone. I could make Shift turn the marks on during a drag, as the circular slider does, but the cluster can link controls through a modifier mask, so Shift on a straight slider may already mean something to a host view. The owner of the slider decides through the existing setter.

The most important property of a mark is that it tells the truth about the knob. Today the mapping from value to x is written out in `knobRect()`, its inverse is written out in `mouseDraggedAt()`, and the groove works out the same ends a third time. A fourth copy for the marks would be the easiest one to get out of step. I therefore put the track into a small file-local struct, `SliderTrack`, built from the bounds, and let the knob, the pointer, the groove and the marks all use it.

That move must not shift any knob. `knobRect()` currently converts the track length to `float` before multiplying it by the value, whereas the drag code divides by the `double` length. Existing tests compare the knob's centre with `EXPECT_DOUBLE_EQ`, so I keep both habits: `xForValue()` multiplies by `float(length)` and `valueForX()` divides by the unrounded length. The order of the arithmetic also stays the same, so the knob rectangle and the dragged value come out as before.

A fixed number of marks does not work, since these controls come in different widths. I choose the number of divisions from the track length: 20 if that leaves at least 5 points between marks, else 10, else 4, and finally 2. All of these are even, so the middle of the track always has a mark. The steps are also easy to read as values: twentieths, tenths, quarters and halves.

Take bounds of 120 by 20 starting at the origin. The track runs from x 10 to x 110 and is 100 long. At present, turning tick marks on yields the background, the groove and the knob, with no mark at all. With the new code 100 / 20 is exactly 5, which passes the `>=` test, so there are 21 marks at x 10, 15, 20 and so on up to 110. The mark for 0.5 is at x 60, which is also where `knobRect()` centres the knob for that value.

Now take bounds of 60 by 20. The track is 40 long, so 20 divisions would be 2 points apart and 10 divisions would be 4 apart, and both fail. Four divisions are 10 apart, which gives five marks at x 10, 20, 30, 40 and 50. The present code again draws none. On a very short track the fallback of two divisions can put marks closer than 5 points, but the two ends and the middle are the least that still makes a scale.

The ends and the middle should be recognisable without counting, so they are twice as long as the others. The test `2 * i % divisions == 0` picks exactly the first, the middle and the last index for every even count. On a slider 20 high, a long mark reaches 4 points to each side of the centre line, from y 6 to y 14, and a short one reaches 2, from y 8 to y 12.

Low sliders need a limit, or the marks would stick out of the rounded background. The reach is the smaller of 4 and half the height less one point, so a slider 6 high gets long marks reaching 2 and short ones reaching 1. If nothing positive remains, no marks are made. The same applies when the bounds are no wider than the two insets together, since there is then no track. That is the condition under which `mouseDraggedAt()` already declines to compute a value, and both now ask `isUsable()`.

For the look I follow the groove. It is stroked at width 0.5 in `themeColour(1)` and then once more, one point lower, in `themeColour(5)`. Marks drawn in a single flat colour would look foreign beside it, so I move that double stroke into `strokeEtched()` with the offset as a parameter. The groove keeps its offset of one point down, while the marks, being vertical, take one point to the right. Because the colours still come from `themeColour()`, the marks take the cluster's alpha and fade with the rest of the control.

The order of painting matters too. The marks go on after the background and before the groove, so the groove runs unbroken across them, and the knob image is still drawn last and covers whatever lies beneath it. `mouseDraggedAt()` invalidates the knob's rectangle both before and after the value changes. The marks do not depend on the value, so repainting those two areas is enough to restore any mark the knob uncovers. I considered colouring the marks up to the current value differently, but a fast drag could then change marks outside both rectangles, which would need wider invalidation for little gain.

On the circular side, the loop that adds the ring's ticks becomes `appendRingTicks()`, built on the same `appendTick()` that the straight marks use. It still places `kTickCount` ticks 15 degrees apart, 4 points to each side of the circle, and appends them to the ring path after its fill. The condition stays `showTickMarks() && m_hilite`, so a dial shows ticks only while it is pressed. The straight slider does not need a press, since its marks are a scale that the owner asks for rather than a hint about snapping.

`std::min` is now used in the new helper as well, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The comment at the top of the file mentions tick marks for the circular slider only, which would become misleading, so it gains a sentence about the straight one. The class interface does not change.

A test should render a 120 by 20 slider with the setting off and on, and check that the images differ at x 15, away from the knob, on a row such as y 8.5 that the groove does not touch. It should also check that a row near y 6.5 changes at x 10 but not at x 15, which separates long marks from short ones. A 60-wide slider should show a mark at x 20 and none at x 15. Finally, bounds 20 wide should draw the same with the setting on as with it off, and the existing checks on knob position and dragging should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements a straight slider, whose value maps linearly onto a track inset 10 points from each
  * end, and a circular one, whose value is an angle placing the knob on a ring. Pointer positions
- * are turned back into values by the inverse of each knob placement. On the circular slider, Shift
- * snaps the angle to 15-degree steps and shows tick marks while the knob is pressed.
+ * are turned back into values by the inverse of each knob placement. The straight slider draws tick
+ * marks along its track whenever they are turned on. On the circular slider, Shift snaps the angle
+ * to 15-degree steps and shows tick marks while the knob is pressed.
  */
 #include "widgets/RVMiniSlider.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 PF_DEFINE_CLASS(RVMiniSlider, RVMiniControl)
@@ -30,6 +32,90 @@
 bool shiftHeld(unsigned modifierFlags)
 {
     return (modifierFlags & pf::ShiftKeyMask) != 0;
+}
+
+// The straight slider's track: the x of value 0, the length up to value 1 and the y it lies at.
+// The knob, the pointer and the tick marks all go through it, so that a mark stands exactly where
+// the knob's centre does at the same value.
+struct SliderTrack {
+    double left;
+    double length;
+    double y;
+
+    explicit SliderTrack(const QRectF& area)
+        : left(area.left() + RVMiniSlider::kTrackInset), length(area.width() - 2 * RVMiniSlider::kTrackInset),
+          y(area.center().y())
+    {
+    }
+
+    // False for a slider no longer than its insets.
+    bool isUsable() const { return length > 0; }
+    double xForValue(double value) const { return left + float(length) * value; }
+    float valueForX(double x) const { return float((x - left) / length); }
+};
+
+// How far a tick mark reaches to each side of the line it marks.
+constexpr double kTickReach = 4.0;
+// Marks on the straight track are at least this far apart, where its length allows.
+constexpr double kMinTickSpacing = 5.0;
+
+// The number of equal parts the marks divide a track into. Every count is even, so the middle of
+// the track always has a mark; the shortest tracks keep just the ends and the middle.
+int tickDivisionsForLength(double length)
+{
+    for (int divisions : {20, 10, 4}) {
+        if (length / divisions >= kMinTickSpacing)
+            return divisions;
+    }
+    return 2;
+}
+
+// Adds a mark through `middle` along the unit vector `direction`, `reach` long to each side.
+void appendTick(pf::BezierPath& path, QPointF middle, QPointF direction, double reach)
+{
+    path.moveTo(middle - direction * reach);
+    path.lineTo(middle + direction * reach);
+}
+
+// The marks of a straight slider `height` high; empty when there is no room for any.
+pf::Ref<pf::BezierPath> tickMarksForTrack(const SliderTrack& track, double height)
+{
+    auto marks = pf::BezierPath::path();
+    // One point of the background stays free above and below the longest marks.
+    const double reach = std::min(kTickReach, 0.5 * height - 1);
+    if (!track.isUsable() || !(reach > 0))
+        return marks;
+    const int divisions = tickDivisionsForLength(track.length);
+    for (int i = 0; i <= divisions; ++i) {
+        // The ends and the middle are twice as long as the marks between them.
+        const bool major = 2 * i % divisions == 0;
+        const QPointF middle(track.xForValue(double(i) / divisions), track.y);
+        appendTick(*marks, middle, QPointF(0, 1), major ? reach : 0.5 * reach);
+    }
+    return marks;
+}
+
+// Adds the circular slider's marks, spread evenly around `circle` and pointing at its centre.
+void appendRingTicks(pf::BezierPath& path, const QRectF& circle)
+{
+    const double r = 0.5 * circle.width();
+    for (int i = 0; i < RVMiniCircularSlider::kTickCount; ++i) {
+        const double angle = i * M_PI / 12;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        appendTick(path, circle.center() + direction * r, direction, kTickReach);
+    }
+}
+
+// Strokes `path` in `line`, then a second time, moved by `offset`, in `edge`. The path stays moved.
+void strokeEtched(pf::GraphicsContext& context, pf::BezierPath& path, const pf::Color& line, const pf::Color& edge,
+                  QPointF offset)
+{
+    path.setLineWidth(0.5);
+    context.setStrokeColour(line);
+    context.strokePath(path);
+    path.transform(QTransform::fromTranslate(offset.x(), offset.y()));
+    context.setStrokeColour(edge);
+    context.strokePath(path);
 }
 
 } // namespace
@@ -58,14 +144,12 @@
 
 QRectF RVMiniSlider::knobRect() const
 {
-    const QRectF area = bounds();
-    const QRectF track = area.adjusted(kTrackInset, 1, -kTrackInset, -1);
-    const float length = float(area.width() - 2 * kTrackInset);
+    const SliderTrack track(bounds());
     const QSizeF size = knobSize(QSizeF(8, 8));
     // For example, with bounds 0 to 120 wide, the track is 100 long; value 0.5 centres the knob at
     // x 10 + 50 = 60.
-    return QRectF(track.left() + length * value() - 0.5 * size.width(), area.center().y() - 0.5 * size.height(),
-                  size.width(), size.height());
+    return QRectF(track.xForValue(value()) - 0.5 * size.width(), track.y - 0.5 * size.height(), size.width(),
+                  size.height());
 }
 
 qint64 RVMiniSlider::hitTestPoint(QPointF point)
@@ -88,14 +172,13 @@
 bool RVMiniSlider::mouseDraggedAt(QPointF point, qint64 part, unsigned modifierFlags)
 {
     RVMiniControl::mouseDraggedAt(point, part, modifierFlags);
-    const QRectF area = bounds();
-    const double length = area.width() - 2 * kTrackInset;
+    const SliderTrack track(bounds());
     // A slider no longer than its insets has no track to map the pointer onto.
-    if (!(length > 0))
+    if (!track.isUsable())
         return true;
     // This is the inverse of knobRect: a pointer at x 60 on that 120-wide slider gives (60 - 10) /
     // 100 = 0.5.
-    const float newValue = float((point.x() - (area.left() + kTrackInset)) / length);
+    const float newValue = track.valueForX(point.x());
     // The old knob rect is invalidated before the value changes and the new one after.
     setNeedsDisplayInRect(knobRect());
     setValue(newValue);
@@ -116,17 +199,18 @@
         context->setFillColour(themeColour(0));
         context->fillPath(*bezierPathWithRoundEndedRectInRect(area));
     }
-    const double y = area.center().y();
+    const SliderTrack track(area);
+    // The marks lie under the groove, which runs unbroken across them, and under the knob.
+    if (showTickMarks()) {
+        auto marks = tickMarksForTrack(track, area.height());
+        if (!marks->isEmpty())
+            strokeEtched(*context, *marks, themeColour(1), themeColour(5), QPointF(1, 0));
+    }
     auto groove = pf::BezierPath::path();
-    groove->setLineWidth(0.5);
-    groove->moveTo(QPointF(area.left() + kTrackInset, y));
-    groove->lineTo(QPointF(area.right() - kTrackInset, y));
-    context->setStrokeColour(themeColour(1));
-    context->strokePath(*groove);
-    // The same groove is stroked a second time, one point lower, in another theme colour.
-    groove->transform(QTransform::fromTranslate(0, 1));
-    context->setStrokeColour(themeColour(5));
-    context->strokePath(*groove);
+    groove->moveTo(QPointF(track.left, track.y));
+    groove->lineTo(QPointF(track.left + track.length, track.y));
+    // The groove's second stroke lies one point lower.
+    strokeEtched(*context, *groove, themeColour(1), themeColour(5), QPointF(0, 1));
     if (m_knobImage)
         m_knobImage->draw(*context, knobRect(), {}, pf::CompositingOperation::SourceAtop, clusterAlpha(), true);
 }
@@ -243,17 +327,8 @@
     }
     // The 24 ticks, 15 degrees apart, run from 4 inside to 4 outside the circle, across the band.
     // They join the ring path after its fill, so they are only stroked.
-    if (showTickMarks() && m_hilite) {
-        const QRectF circle = circleBounds();
-        const QPointF centre = circle.center();
-        const double w = circle.width();
-        for (int i = 0; i < kTickCount; ++i) {
-            const double angle = i * M_PI / 12;
-            const QPointF direction(std::cos(angle), std::sin(angle));
-            ring->moveTo(centre + direction * (0.5 * w - 4));
-            ring->lineTo(centre + direction * (0.5 * w + 4));
-        }
-    }
+    if (showTickMarks() && m_hilite)
+        appendRingTicks(*ring, circleBounds());
     ring->setLineWidth(0.5);
     context->setStrokeColour(themeColour(1));
     context->strokePath(*ring);
